When a control without an object name and without text of its own is reported, its default name is just its class. A form with several unnamed inputs therefore yields a list of identical "QLineEdit" entries, and nobody can tell which input is cut off. The default name should then use what identifies the control to a user: the text of the label it is the buddy of, otherwise the placeholder of a line or text editor, otherwise its tool tip. One line of that text is enough. Object names and a control's own text must keep precedence.

DefaultControlName returns the object name when there is one. Otherwise it takes the class name and appends whatever ShownText finds, in quotes. ShownText asks a label for its text and a group box for its title, and the documented form QPushButton "Close" shows the same for a button. Every other kind of control ends at the empty return, so its name is the bare class. Inputs such as line edits are among the controls that fall through, because the words that describe an input usually stand beside it and not in it.

That makes a report weak where it matters most. If two unnamed line edits lie partly outside a dialog, both come out as QLineEdit, and the reader has to open the dialog and measure. The probe tool passes its own namer, but a name the namer leaves empty falls back to DefaultControlName, so a better default probably helps there too.

The best description of an input is the label that has it as its buddy. QFormLayout sets that relation itself when a row is added with a string, and hand-built forms set it for keyboard access. The control holds no pointer back to its label, so I have to search the labels and compare buddy() with the control. I search from control->window() and not from the parent, because a label and its field can sit in different containers. Since the comparison is by pointer, a label elsewhere in the same window cannot match by accident. A label that shows only a picture has empty text, so the search skips it and goes on.

If there is no such label, the placeholder of a QLineEdit, QTextEdit or QPlainTextEdit comes next, and after it the tool tip, which is often the only wording an icon-only button has. I deliberately leave out the current content of an input, such as the typed text or the selected combo box entry. That is data, so the same control would get a different name from one run to the next. Placeholder and tool tip are normally fixed by the program.

These sources belong in a separate step and not in ShownText, because they are not text that the control itself shows as its caption. Keeping them apart also fixes the precedence: they are consulted only when ShownText returns nothing. A control with an object name or its own text therefore keeps its present name, and the search through the labels runs only for controls that would otherwise have a bare class name.

Take an unnamed QLineEdit in a form row labelled "Street:". Today ShownText gives an empty string and the name is QLineEdit; afterwards it is QLineEdit "Street:". Take an unnamed QToolButton with no text and the tool tip "Refresh", followed by a line break and "Reloads the table". Today it is QToolButton, and afterwards it is QToolButton "Refresh".

The second example shows why the hint needs trimming. Tool tips often run over several lines, and a name in a report should stay on one, so I strip the surrounding white space and keep the first line. Stripping first means that a leading line break does not leave an empty name. If only white space remains, the existing isEmpty check still yields the bare class. An ampersand that marks a shortcut in the label stays in the name, since the text of a label is used as it stands today as well. Markup in a hint is likewise kept as written.

A test should pin down the order of the sources: an input with a buddy label, a placeholder and a tool tip takes the label's text; without the label it takes the placeholder; without both it takes the first line of the tool tip. It should also check that an object name still wins, that a label with its own text ignores its tool tip, and that a control with none of these is still named by its class. The comment at the top of the file should mention where default names come from.

@@ -2,7 +2,9 @@
  * Finds the shown controls of a window that stick out of its client area and names them, and moves
  * an MDI child back into view. ControlsOutside takes the contents widget and all its descendants,
  * skips hidden ones and those under another window or inside a scroll area, maps each into the
- * window's coordinates and tests it against the client rectangle. KeepInView works alone, clamping
+ * window's coordinates and tests it against the client rectangle. DefaultControlName takes the
+ * object name, else the class with the control's own text or, failing that, with a hint: its
+ * label's text, its placeholder or its tool tip. KeepInView works alone, clamping
  * a child's position to the area's viewport.
  */
 #include "window_fit.h"
@@ -13,10 +15,13 @@
 #include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace korva::widgets {
 
@@ -46,6 +51,40 @@
     return {};
 }
 
+// The text of the label that has the control as its buddy. The label may sit in another container
+// than the control, so the whole window is searched.
+QString BuddyText(const QWidget* control)
+{
+    for (const QLabel* label : control->window()->findChildren<const QLabel*>())
+        if (label->buddy() == control && !label->text().isEmpty())
+            return label->text();
+    return {};
+}
+
+QString PlaceholderText(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->placeholderText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->placeholderText();
+    return {};
+}
+
+// What tells a control without text of its own from the others of its class. What the user typed
+// or chose is left out: it would change the name from run to run.
+QString HintText(const QWidget* control)
+{
+    QString hint = BuddyText(control);
+    if (hint.isEmpty())
+        hint = PlaceholderText(control);
+    if (hint.isEmpty())
+        hint = control->toolTip();
+    // A tool tip may run over several lines; a name stays on one.
+    return hint.trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 std::string DefaultControlName(const QWidget* control)
@@ -53,7 +92,9 @@
     if (!control->objectName().isEmpty())
         return control->objectName().toStdString();
     const std::string type = control->metaObject()->className();
-    const QString text = ShownText(control);
+    QString text = ShownText(control);
+    if (text.isEmpty())
+        text = HintText(control);
     return text.isEmpty() ? type : type + " \"" + text.toStdString() + "\"";
 }
 
